RecoveredName gives up on a dialog name as soon as one folder in it shows like another. If two sibling folders both appear with U+FFFD in the same place, a file inside either one comes back unrecovered and cannot be opened, even when only one of the two folders holds it. A new file saved deeper down such a path fails in the same way. When what follows in the name fits just one of the folders that look alike, the name should be recovered through that folder. A name that still fits several existing entries should come back unchanged, as today.

RecoveredName walks the chosen name part by part and carries a single string, path, as the place reached so far. A part that holds U+FFFD and does not exist as given goes to EntryShownAs, which returns the one entry that decodes to the same text. On a second match it returns an empty string, and the caller then returns chosen. The decision is therefore made inside one folder, before the remaining parts of the name have been looked at.

That is right for the last part of a name, because nothing is left that could tell two files apart. It is too early for a folder in the middle. The parts after it are evidence about which folder was meant, and the present loop throws that evidence away.

Take a folder /m with two subfolders whose names are the single bytes 0xE4 and 0xF6. Neither byte is valid UTF-8 alone, so both subfolders show as U+FFFD. Suppose that only the 0xF6 folder holds a.txt, and that the dialog returns /m/, U+FFFD, /a.txt. Today the first part gives /m, the second part finds two entries, and the name comes back with U+FFFD still in it. No file has that name, so whatever tries to open it fails.

I want the loop to carry a list of open names in place of one. Each part extends every open name in all the ways that the file system allows, and names that lead nowhere drop out. In the example, the second part leaves two open names, and a.txt exists under only one of them. The result is /m/, the byte 0xF6, /a.txt, which NameOfBytes holds as a QString with U+DCF6 in the middle.

The smaller alternative is to keep the single path and let EntryShownAs look one part ahead when it finds a second match. That settles this example, but it fails when the folders differ only two levels further down, or when the next part holds U+FFFD itself. A recursive search would cover those cases too, but it has to carry a count of successes back up to notice ambiguity. With a list, ambiguity is simply more than one name left at the end.

The listing function becomes EntriesShownAs and returns all matches, with the same comparison as before. A new helper, NamesOneStepOn, takes over the rule for a single part. A part without U+FFFD, or one that exists as given under that folder, yields exactly that name, and any other part yields one name per matching entry. I keep the preference for the part as given, so a folder really named with the character U+FFFD still wins over a sibling that merely shows like it.

When to check existence needs care, because the main window also passes names from its save dialog through RecoveredName. The last part of such a name may be a file that is yet to be written. Today a part without U+FFFD is appended with no check, so a new file in a recoverable folder works, and that must stay so. I therefore call Exists on the open names only while there is more than one of them. As long as every part has a single reading, the walk gives the same result as the present loop.

Checking after every part, and not just once at the end, helps saving as well. If only the 0xF6 folder holds a subfolder sub, then /m/, U+FFFD, /sub/new.txt narrows to one name at sub, and new.txt is then added without a check. A single check at the end would find new.txt in neither place and give up. If a new file goes directly into one of two folders that look alike, neither name exists, the list becomes empty, and chosen comes back as it does now.

One consequence for saving deserves attention. If the typed file already exists in just one of the two folders, the recovered name is that existing file, although the user may have meant the other folder. A folder with a single match already leads to an existing file in the same way today, so this is no new kind of result, but it now also arises where a guess is involved. Whether the save path asks before overwriting the recovered name still has to be checked.

An open name may also turn out to be a regular file where the chosen name needs a folder. Listing it yields no entries, and the status query for something beneath it fails, which Exists counts as not existing, so it drops out. A folder that cannot be read contributes nothing either, and that is acceptable, since the dialog probably could not have shown its contents. If both folders hold a.txt, two names remain at the end and chosen is returned.

The cost grows only where names really look alike. A part with U+FFFD now needs one listing for each open folder, and each part adds one status query per open name while several are open. With a single match throughout, the queries and listings are the same as now. The header describes a match with the one entry that shows alike. That still holds for the name as a whole, though its wording on cost and on several matches could later say more about folders.

A test should create the two byte-named folders, put a file in only one of them, and expect the name with that folder's bytes. It should then add the same file to the other folder and expect the chosen text back unchanged. A third case should pin the not yet existing file below a subfolder that only one of them holds, because that is where a stricter existence check would break saving. The existing check that a twin comes back as it was probably covers two files that look alike in one folder, and it keeps its result, since both exist and neither is preferred.

@@ -3,7 +3,8 @@
  * Windows it uses Qt's conversions unchanged; elsewhere it builds each name from the system's
  * bytes through NameOfBytes. RecoveredName rebuilds a dialog name one path step at a time. Steps
  * without U+FFFD, or that exist as given, are kept as they are; every other step is swapped for
- * the one folder entry that decodes to the same text.
+ * the folder entries that decode to the same text. Where several do, the name is followed through
+ * each of them, and it is recovered if the steps after it leave only one.
  */
 #include "filelist/SystemNames.h"
 
@@ -12,13 +13,18 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 #ifndef _WIN32
+// What Qt's dialogs show for bytes that are not UTF-8.
+constexpr QChar Replacement(0xFFFD);
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // symlink_status makes a dangling link count as existing, and a failed query counts as not
@@ -26,24 +32,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The one entry of the folder whose name shows as `shown`; empty for none or several.
-std::string EntryShownAs(const std::string& folder, const QString& shown) {
+// The names of all entries of the folder that show as `shown`.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
     std::error_code error;
     // An empty folder is the start of a relative name, so the current directory is listed.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    std::string found;
+    std::vector<std::string> found;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().native();
         // Each entry name is decoded by Qt's UTF-8 conversion before comparing, so bytes that are
         // not UTF-8 show as U+FFFD, as they do in the dialog.
         if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) != shown)
             continue;
-        // A second match makes the step ambiguous, so nothing is chosen.
-        if (!found.empty())
-            return {};
-        found = name;
+        found.push_back(name);
     }
     return found;
+}
+
+// The names that `part` can stand for below the folder, each with the folder in front. A part
+// without U+FFFD, or that exists as given, stands for itself alone.
+std::vector<std::string> NamesOneStepOn(const std::string& folder, const QString& part) {
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    const std::string asGiven = prefix + BytesOfName(part);
+    if (!part.contains(Replacement) || Exists(asGiven))
+        return {asGiven};
+    std::vector<std::string> names = EntriesShownAs(folder, part);
+    for (std::string& name : names)
+        name.insert(0, prefix);
+    return names;
 }
 #endif
 
@@ -79,27 +95,31 @@
 #ifdef _WIN32
     return chosen;
 #else
-    constexpr QChar Replacement(0xFFFD);
     if (!chosen.contains(Replacement) || Exists(BytesOfName(chosen)))
         return chosen;
     // An absolute name keeps its root, and skipping empty parts drops doubled separators.
-    std::string path = chosen.startsWith(QLatin1Char('/')) ? "/" : "";
+    std::vector<std::string> paths{chosen.startsWith(QLatin1Char('/')) ? "/" : ""};
     for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::string folder = path;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        const std::string asGiven = path + BytesOfName(part);
-        if (!part.contains(Replacement) || Exists(asGiven)) {
-            path = asGiven;
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            for (const std::string& name : NamesOneStepOn(path, part))
+                next.push_back(name);
         }
-        const std::string entry = EntryShownAs(folder, part);
+        // While several names are open, only those that exist stay, so folders that show alike are
+        // told apart by what they hold. A single name is not checked, as its last step may be a
+        // file still to be saved.
+        if (next.size() > 1) {
+            next.erase(std::remove_if(next.begin(), next.end(),
+                                      [](const std::string& name) { return !Exists(name); }),
+                       next.end());
+        }
         // One step that cannot be matched makes the whole name come back unchanged.
-        if (entry.empty())
+        if (next.empty())
             return chosen;
-        path += entry;
+        paths.swap(next);
     }
-    return NameOfBytes(path);
+    // Several names left at the end are ambiguous, so none of them is chosen.
+    return paths.size() == 1 ? NameOfBytes(paths.front()) : chosen;
 #endif
 }
 
